The region helpers include a bounding rectangle accumulator and a function that visits the parts of a rectangle outside a region, but the sprite tests check `unionOf` and neither of these. Please cover both: empty rectangles must not affect the bounds, and the visited parts must cover exactly what the region leaves free, without overlap. A mistake in either would probably show up as wrongly repainted areas.

The last slot declared in the test class is `unionOf_isTheSumInAnyOrder`, and its closing check is that `unionOf({})` is empty. That covers the union itself. The same header, `RegionUnion.h`, also offers `Bounds` and `forEachRectOutside`, and neither the slots around that declaration nor the end of the file exercise them. Both are small, but both have conditions that are easy to get wrong: `Bounds::add` skips empty rectangles, `Bounds::rect` tells "nothing added" from "one pixel wide", and `forEachRectOutside` takes a shortcut for an empty region. The layer probably relies on them when it decides which pixels to restore, though I infer that from their purpose.

I prefer direct tests to checks through a layer and a host widget. A bounding rectangle that is too large would probably only cost extra work and leave the picture correct, so a screen comparison could miss it. These helpers need no window, which also keeps device ratios and platform differences out of the result. Two separate slots make a failure point at the right helper.

For `Bounds`, I first expect a null `QRect` before anything is added, and again after a null rectangle, `QRect(-500, 700, 0, 12)` and `QRect(900, -800, 5, -3)`. The last two lie far away on purpose: if the emptiness test were lost, their coordinates would stay in the result and spoil the later comparisons. Then `QRect(10, 20, 1, 1)` must come back unchanged, which catches a `>=` where `>` is meant, because left equals right there. Adding `QRect(-7, 22, 3, 30)` gives left -7, top 20, right 10 and bottom 51, so the expected result is `QRect(-7, 20, 18, 32)`. With the present slots a mistake in any of these steps goes unnoticed here; with the new one it fails a comparison.

For `forEachRectOutside`, I use a rectangle of 30 by 20 at (10, 10). An empty region and a region that lies elsewhere must both give that rectangle as the single part, which covers the shortcut and the subtraction with the same expectation. A region that covers it completely must give no part. The interesting case is a 5 by 5 hole in the middle. How a `QRegion` divides the remainder into rectangles is its own affair, so the test should not pin down the number or order of the parts.

Instead, I check that each part lies inside the rectangle and misses the hole, that together the parts leave nothing uncovered, and that their areas add up to 600 - 25 = 575. Coverage alone would accept overlapping parts, and the area alone would accept an overlap that balances a gap; together they exclude both. An overlap matters because a caller that flips pixels by XOR would undo its own work there. The production code needs no change.

@@ -46,6 +46,8 @@
     void rectIndex_findsWhatLookingAtAllFinds_data();
     void rectIndex_findsWhatLookingAtAllFinds();
     void unionOf_isTheSumInAnyOrder();
+    void bounds_ignoreEmptyRectangles();
+    void forEachRectOutside_coversTheRestOnce();
 };
 
 void tst_KSprite::newSprite_isHiddenAndWithoutSize()
@@ -414,5 +416,45 @@
     QVERIFY(unionOf({}).isEmpty());
 }
 
+void tst_KSprite::bounds_ignoreEmptyRectangles()
+{
+    Bounds bounds;
+    QCOMPARE(bounds.rect(), QRect());
+    // Empty ones far away would stretch the result if they counted.
+    bounds.add(QRect());
+    bounds.add(QRect(-500, 700, 0, 12));
+    bounds.add(QRect(900, -800, 5, -3));
+    QCOMPARE(bounds.rect(), QRect());
+    bounds.add(QRect(10, 20, 1, 1));
+    QCOMPARE(bounds.rect(), QRect(10, 20, 1, 1));
+    bounds.add(QRect(-7, 22, 3, 30));
+    QCOMPARE(bounds.rect(), QRect(-7, 20, 18, 32));
+}
+
+void tst_KSprite::forEachRectOutside_coversTheRestOnce()
+{
+    QRect const r(10, 10, 30, 20);
+    auto const outside = [&r](QRegion const & without) {
+        std::vector<QRect> parts;
+        forEachRectOutside(r, without, [&parts](QRect const & part) { parts.push_back(part); });
+        return parts;
+    };
+    QCOMPARE(outside(QRegion()), std::vector<QRect>{r});
+    QCOMPARE(outside(QRect(100, 100, 5, 5)), std::vector<QRect>{r});
+    QVERIFY(outside(QRect(0, 0, 50, 50)).empty());
+
+    QRect const hole(20, 15, 5, 5);
+    QRegion uncovered = QRegion(r) - QRegion(hole);
+    int area = 0;
+    for (QRect const & part : outside(hole)) {
+        QVERIFY(r.contains(part));
+        QVERIFY(!part.intersects(hole));
+        uncovered -= QRegion(part);
+        area += part.width() * part.height();
+    }
+    QVERIFY(uncovered.isEmpty());
+    QCOMPARE(area, 30 * 20 - 5 * 5); // more if parts overlapped
+}
+
 ZENU_TEST(tst_KSprite)
 #include "tst_KSprite.moc"
